When a save has to write straight over its target and the disk runs out of room partway, the file is left with the start of the new content, and the old bytes there are lost. If the target did not exist, a cut-off new file stays behind and looks like a real one.

A save that reports a full disk should leave a readable old file with its old content and length, and a failed save should not leave behind a file it created. Files that may be written but not read must still save as they do today.

WriteInPlace writes the new bytes directly over the old ones with WriteAll, then cuts the file to the new length, then calls fsync. If WriteAll fails after its first write call, nothing undoes what that call already did. The status goes to CloseFile and back to the caller, while the file keeps whatever was written up to that point.

This matters because ReplaceFile promises its callers that a write the disk has no room for gives kDiskWriteError and leaves the old file whole. A temporary file beside the target keeps that promise easily, but the in-place path is taken where no such file can be made or the target may not be replaced. A full disk is probably one of the reasons a temporary file cannot be made, so the weaker path may well be the one that runs when room is short.

Take an old file of 4096 bytes, new content of 6000 bytes and a disk with 4096-byte blocks and no free block. The first write can return 4096, because those blocks already belong to the file. The next one fails with ENOSPC, and WriteFailure turns that into kDiskWriteError, which is 101. The caller sees 101, yet all 4096 old bytes are gone and the first 4096 new ones stand in their place.

The other case is a target that does not exist. WriteInPlace creates it with O_CREAT and O_EXCL, and a failed write leaves the partial file there. With room for only one block, the same 6000 bytes leave a file of 4096 bytes. FileExists then returns true for it, and the settings code asks exactly that question before it calls ReadRecord, so a later read can end in kDiskReadError where there should simply be no file.

I considered reserving the extra space before overwriting anything. That would avoid touching the old bytes at all, but not every filesystem supports reservation, and the portable call can make the file longer before its content is written. Writing the part beyond the old end first has a similar drawback: a program stopped at that moment leaves old bytes followed by new ones. Keeping the old bytes in memory and putting them back works with ordinary reads and writes, and it also covers write errors other than a full disk.

Only the part about to be overwritten has to be kept, so KeepOldContent reads the smaller of the old length and the new size, and it records the full old length separately. Memory use is therefore bounded by the size of what the caller is saving, even if the old file is huge. PutBack first cuts the file to the old length, which gives back the room taken by the growth, and then writes the kept bytes over the start. In the first example the caller still gets 101, but the file is back to its 4096 old bytes.

The order of the steps in WriteInPlace needs care. Once a longer old file has been cut, its tail is gone, and keeping only the start cannot bring it back. So I call fsync after the write and before ftruncate, which lets a full disk that is reported only at fsync be undone as well. A second fsync follows the cut. If that one fails, the new bytes have already been flushed, so I report the error and leave them in place; extending the file again would only fill the tail with zeros.

Reading the old bytes requires a descriptor open for both reading and writing, whereas today the target is opened with O_WRONLY. A file with write permission but no read permission saves today and has to keep doing so. I therefore try O_RDWR first and fall back to O_WRONLY, returning the status of the second attempt if that fails too. On a write-only descriptor pread fails, KeepOldContent returns nothing for a file with content, and the save goes ahead without a way back, as it does now. A read error on the old file is treated the same way and does not become a new reason to refuse a save.

Reading and then writing on one descriptor would leave the file offset at the wrong place. Rather than add lseek calls that each need error handling, I let WriteAll use pwrite and count its own offset from 0. Its other use in these lines, on a newly created target, also starts at offset 0. The save to a temporary file probably calls it on a fresh descriptor too, so the result there should be the same. This also lets PutBack call WriteAll a second time without any preparation.

ReadRecord already contains the loop I need for reading: it retries on EINTR, translates errno and returns kDiskReadError at an early end of file. I move that loop into ReadAll, with pread in place of read, and let ReadRecord pass its result to CloseFile. Its descriptor has only just been opened, so it reads the same bytes and returns the same numbers as before.

PutBack returns no status, because the first failure is the one worth reporting, which is also how CloseFile behaves. For a created file, the unlink comes after CloseFile, so an error that only close reports is covered too. Removing the file is safe in the ordinary case, since O_EXCL guarantees that this call created it. A caller that gets an error for a new target in this path therefore no longer finds a partial file.

A test should force the in-place path on a small filesystem that is full, for instance through a target name so long that the longer temporary name does not fit. It should pin down 101 with the old content and length intact for a growing file, and 101 with no file left for a new target. Further cases are a successful save over a longer file, which must end at exactly the new length, and a successful save over a file with mode 0200, run without root rights. The existing ReadRecord behaviour for a short file, kDiskReadError, is worth checking again because its loop moves.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "sys/dos_error.h"
 #include "sys/signals_ignored.h"
@@ -38,13 +41,16 @@
          limit.rlim_cur < size;
 }
 
+// From the start of the file, wherever the descriptor's own offset is.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  off_t offset = 0;
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return WriteFailure(errno);
     if (written == 0) return kDiskWriteError;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += written;
   }
   return 0;
 }
@@ -55,23 +61,74 @@
   return status;
 }
 
+// Fills bytes from the start of the file; kDiskReadError when the file is shorter.
+int ReadAll(int fd, std::span<std::uint8_t> bytes) {
+  off_t offset = 0;
+  while (!bytes.empty()) {
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return DosErrorFromErrno(errno);
+    if (count == 0) return kDiskReadError;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return 0;
+}
+
+// What a write over a file needs to be undone: the old length and the bytes overwritten.
+struct OldContent {
+  off_t length = 0;
+  std::vector<std::uint8_t> start;
+};
+
+// Nothing when the old bytes cannot be read.
+std::optional<OldContent> KeepOldContent(int fd, std::size_t newSize) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  OldContent old;
+  old.length = info.st_size;
+  old.start.resize(std::min(newSize, static_cast<std::size_t>(info.st_size)));
+  if (ReadAll(fd, old.start) != 0) return std::nullopt;
+  return old;
+}
+
+// Cutting first gives back the room the new bytes took. No status: the failure that led here
+// is the one reported.
+void PutBack(int fd, const OldContent& old) {
+  if (ftruncate(fd, old.length) != 0) return;
+  if (WriteAll(fd, old.start) == 0) fsync(fd);
+}
+
 // Over the old bytes, never emptying the file first: whenever the program stops, the file
-// holds the old record or the new one.
+// holds the old record or the new one. When the write fails the old bytes are put back, and a
+// file created here is removed.
 int WriteInPlace(const std::string& target, bool exists, std::span<const std::uint8_t> bytes) {
   if (BeyondFileSizeLimit(bytes.size())) return kDiskWriteError;
   int fd = -1;
   if (exists) {
-    if (const int status = OpenRegularFile(target, O_WRONLY, fd); status != 0) return status;
+    // A file that may be written but not read is saved too, without a way back.
+    if (OpenRegularFile(target, O_RDWR, fd) != 0) {
+      if (const int status = OpenRegularFile(target, O_WRONLY, fd); status != 0) return status;
+    }
   } else {
     fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return CreateFailure(errno);
   }
+  const std::optional<OldContent> old = exists ? KeepOldContent(fd, bytes.size()) : std::nullopt;
   int status = WriteAll(fd, bytes);
+  // Before the cut: the tail of a longer old file could not be put back after it.
+  if (status == 0 && fsync(fd) != 0) status = WriteFailure(errno);
   if (status == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
     status = WriteFailure(errno);
   }
-  if (status == 0 && fsync(fd) != 0) status = WriteFailure(errno);
-  return CloseFile(fd, status);
+  if (status != 0) {
+    if (old) PutBack(fd, *old);
+  } else if (fsync(fd) != 0) {
+    status = WriteFailure(errno);
+  }
+  status = CloseFile(fd, status);
+  if (status != 0 && !exists) unlink(target.c_str());
+  return status;
 }
 
 // Owner first: changing it may clear the set-id bits that the mode then puts back.
@@ -145,19 +202,7 @@
 int ReadRecord(const std::string& path, std::span<std::uint8_t> record) {
   int fd = -1;
   if (const int status = OpenRegularFile(path, O_RDWR, fd); status != 0) return status;
-  int status = 0;
-  while (status == 0 && !record.empty()) {
-    const ssize_t count = read(fd, record.data(), record.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      status = DosErrorFromErrno(errno);
-    } else if (count == 0) {
-      status = kDiskReadError;
-    } else {
-      record = record.subspan(static_cast<std::size_t>(count));
-    }
-  }
-  return CloseFile(fd, status);
+  return CloseFile(fd, ReadAll(fd, record));
 }
 
 int ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
